Several of the error report tests pass even when the behaviour they are named after is wrong. The alert count is compared only after two different reports, and neither the answer nor the network-error flag is checked for the failed append lock. Quit is exercised only by a direct call, never from an alert. The unknown procedure is recognised by a bare number that other errors share. Tighten these tests, together with the ones for the report text and for error.log, so that each outcome is pinned to the report that causes it. The program itself must not change.

These tests are meant to say which report leads to which outcome, but several of their checks are too coarse for that. The program's behaviour is not in question. The fault lies in the logic of the tests, which accept results they ought to reject. I therefore keep every existing expectation and place sharper ones beside them.

The clearest case is the count of alerts. The present lines raise `denied`, then raise `other`, and only then expect `a.alerts` to be 2. Suppose a handler showed two alerts for `denied` and none for `other`. The total is still 2 and the test passes, although the second report was wrongly treated as quiet. If I compare the count after each report, the same handler gives 2 where 1 is expected, and the failure names the right line.

A count also says nothing about what the user is shown. The comment on `CountingAlert` promises to record what the alert would have been asked to show, yet its `alert` ignores the report it receives. I let it keep the report's text and its DOS line in a string. With that, `denied` has to arrive as "Error DBFNTX/1001  Open error: as.dbf (DOS Error 32)", and `other` has to arrive with "(DOS Error 2)" at the end.

The recorded text covers one more step. `raise()` fills an empty description from the generic code before the handler sees the report. The helper that builds these reports probably sets no description, so the words "Open error" should come from that step. I considered storing the whole `ErrorReport` instead. A single string is enough, though, because both values that matter are visible in it and a mismatch prints readably.

The append lock has a similar gap. Today the test raises `lock`, drops the answer and checks only that no alert came. The standard handler is documented to answer Default and to set the network-error flag for this report too. The refused open raised earlier in the test has probably left `rt.netErr` true, so checking the flag alone would prove nothing. I clear it first, and then check both the answer and the flag.

The append lock also needs its opposite case. The quiet treatment applies only when a default is allowed, and the present lines try that condition on the refused open alone. I copy `lock`, take `canDefault` away and expect a third alert. I set `canRetry` on the copy so that the report still allows one answer. For this report I check only the count, because I have no confirmed wording for the append lock's description.

I do not check the flag after reports that reach the alert. The handler's description says when the flag is set, but it does not say that an alert leaves the flag alone. The same caution applies to the answer for `denied`: the test's own `alert` returns Default even though that report does not allow it. An expectation on that value would test the stand-in handler and not the program.

The test of the text lines covers a report with only an operation and one with only a file name. The documented rule has two further branches: the file name wins when both are given, and the colon disappears when neither is. If `text()` preferred the operation, the present checks would still pass. After `r.filename` is set to "as.dbf", the expected text ends in ": as.dbf" although `operation` is still "DBGOTOP". With both fields cleared, it ends at "Workarea not in use".

Quit is the next gap. In the program a user reaches it by choosing it in the alert, so the path runs from `raise()` through the handler to the protected `quit()`. A test that calls `quitFromError` directly skips the first part of that path. I add a small handler whose `alert` calls `quit(report)`, and a test that raises a report through it. The report allows a default, so the end of the program can come only from the choice made in the alert.

That test gives no description, unlike a caller that builds the complete report by hand. Screen row 1 must nevertheless start with "Error DBCMD/2001  Workarea not in use: DBGOTOP ", and row 2 must name `MAIN(42)`. The log has to open with the fixed clock's date and the same error line. `ProgramEnd` must carry code 1, and a `raise()` that returns is a failure in itself. I use one procedure frame only, because I have not confirmed the order in which the trace lists nested ones.

The test for reports that nobody could be asked about writes a single line. One line cannot distinguish a clock read at the time of each report from a stamp taken once when the runtime starts. I move the fixed clock from 07:05:09 to 07:06:00 and log a second report, with "DBSKIP" as its operation. The file must then equal its former content followed by a line stamped 07:06:00. This also shows that the second write appends to the first.

The last test looks up an unknown procedure and checks that the recorded `subcode` is 1001. That number does not identify the error, because the refused open shown by the alert is DBFNTX/1001. A report with subsystem "DBFNTX" and subcode 1001 would satisfy the present check. The registry documents BASE/1001 "Undefined function", so I also compare the subsystem and the description. With those values, the DBFNTX report fails on both new comparisons.

The recorder in that test is also installed late. It comes after the successful call of "Zdublowane", so a report raised by that call would go to the standard handler and never appear in `errs.reports`. I install the recorder before anything is registered and expect the list to be empty after the successful call. The later check for exactly one report stays. It now covers both calls, and the comment about the recorder being installed before the unknown call remains true.

Everything relies on interfaces that the tests can already use: the public flag on the runtime, the handler's protected `quit()`, and the `set` function of the fixed clock. I left out registering a procedure under a mixed-case name. The registry promises that calls ignore case, but I would have to check how it stores names before expecting more. What remains follows from documented behaviour, so these tests should pass with the program as it stands.

@@ -30,11 +30,18 @@
 struct CountingAlert : StandardErrorHandler {
   using StandardErrorHandler::StandardErrorHandler;
   int alerts = 0;
+  std::string shown;  // the error line and the DOS line of the last alert
   // Answers Default at once, so raise can finish without a key press.
-  ErrorAction alert(const ErrorReport&) override {
+  ErrorAction alert(const ErrorReport& report) override {
     ++alerts;
+    shown = report.text() + " " + report.dosLine();
     return ErrorAction::Default;
   }
+};
+// Chooses Quit in every alert, as a user may.
+struct QuittingAlert : StandardErrorHandler {
+  using StandardErrorHandler::StandardErrorHandler;
+  ErrorAction alert(const ErrorReport& report) override { quit(report); }
 };
 }  // namespace
 
@@ -56,17 +63,31 @@
   lock.gencode = EG_APPENDLOCK;
   lock.subcode = 1024;
   lock.canDefault = true;
-  rt.raise(lock);
+  // Cleared first: the refused open has set the flag already, which would hide a lock that does
+  // not set it.
+  rt.netErr = false;
+  EXPECT_EQ(rt.raise(lock), ErrorAction::Default);
+  EXPECT_TRUE(rt.netErr);
   EXPECT_EQ(a.alerts, 0);
 
   ErrorReport denied = openRefused();
   denied.canDefault = false;  // quiet only when a default is allowed
   rt.raise(denied);
+  // Counted after each report, so that two alerts for one cannot stand in for a missing one.
+  EXPECT_EQ(a.alerts, 1);
+  EXPECT_EQ(a.shown, "Error DBFNTX/1001  Open error: as.dbf (DOS Error 32)");
   ErrorReport other = openRefused();
   other.oscode = os::OS_NOT_FOUND;
   rt.raise(other);
   // One alert for each of the two changed reports; the quiet ones before them added none.
   EXPECT_EQ(a.alerts, 2);
+  EXPECT_EQ(a.shown, "Error DBFNTX/1001  Open error: as.dbf (DOS Error 2)");
+  // The append lock too is quiet only when a default is allowed.
+  ErrorReport lockDenied = lock;
+  lockDenied.canDefault = false;
+  lockDenied.canRetry = true;
+  rt.raise(lockDenied);
+  EXPECT_EQ(a.alerts, 3);
 }
 
 TEST(StandardErrorReport, TextLines) {
@@ -79,6 +100,13 @@
   EXPECT_EQ(r.text(), "Error DBCMD/2001  Workarea not in use: DBGOTOP");
   // No oscode was set in this report, so there is no system error to show.
   EXPECT_EQ(r.dosLine(), "");
+  // The file name wins over the operation when both are given.
+  r.filename = "as.dbf";
+  EXPECT_EQ(r.text(), "Error DBCMD/2001  Workarea not in use: as.dbf");
+  // Without either the text ends with the description, and the colon goes too.
+  r.filename.clear();
+  r.operation.clear();
+  EXPECT_EQ(r.text(), "Error DBCMD/2001  Workarea not in use");
   ErrorReport o = openRefused();
   o.description = genericDescription(o.gencode);
   EXPECT_EQ(o.text(), "Error DBFNTX/1001  Open error: as.dbf");
@@ -116,6 +144,31 @@
   EXPECT_NE(log.find("MAIN (42)"), std::string::npos);
 }
 
+// The way a user gets there: the report is raised, and Quit is chosen in the alert.
+TEST(StandardErrorReport, QuitChosenInTheAlertEndsRaiseWithTextTraceAndErrorLog) {
+  TempDir dir;
+  os::FixedClock clock({2024, 1, 31, 14, 30, 5});
+  Runtime rt(nullptr, os::defaultFileSystem(), clock);
+  rt.errorHandler = std::make_unique<QuittingAlert>(rt);
+  Proc main(rt, "MAIN");
+  main.at(42);
+  try {
+    // Default is allowed, so only the choice in the alert can end the program. The description is
+    // left for raise to fill in.
+    rt.raise(ErrorReport{
+        .subsystem = "DBCMD", .gencode = EG_NOTABLE, .subcode = 2001, .operation = "DBGOTOP", .canDefault = true});
+    FAIL() << "raise returned";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  EXPECT_EQ(rt.screen.rowText(1).substr(0, 47), "Error DBCMD/2001  Workarea not in use: DBGOTOP ");
+  EXPECT_EQ(rt.screen.rowText(2).substr(0, 21), "Called from MAIN(42) ");
+  const std::string head =
+      "Date and time: 2024-01-31 14:30:05\r\n\r\n"
+      "Error DBCMD/2001  Workarea not in use: DBGOTOP\r\n";
+  EXPECT_EQ(dir.read("error.log").substr(0, head.size()), head);
+}
+
 // A report nobody could be asked about is appended to error.log, stamped.
 TEST(StandardErrorReport, UnraisedReportIsAppendedToErrorLogWithTheClocksTime) {
   TempDir dir;
@@ -127,10 +180,19 @@
   EXPECT_EQ(dir.read("error.log"),
             "before\r\n2009-12-01 07:05:09  Not reported (the program was ending): "
             "Error DBCMD/2001  Workarea not in use: DBGOTOP\r\n");
+  // A later report goes below the first one, with the time at which it is logged.
+  const std::string first = dir.read("error.log");
+  clock.set({2009, 12, 1, 7, 6, 0});
+  rt.logUnraised(ErrorReport{.subsystem = "DBCMD", .gencode = EG_NOTABLE, .subcode = 2001, .operation = "DBSKIP"});
+  EXPECT_EQ(dir.read("error.log"),
+            first + "2009-12-01 07:06:00  Not reported (the program was ending): "
+                    "Error DBCMD/2001  Workarea not in use: DBSKIP\r\n");
 }
 
 TEST(ProcRegistry, CallsByNameWithoutRegardToCaseAndPassesArgumentsByReference) {
   Runtime rt;
+  // Installed first, so that a report from the call of a known name is seen as well.
+  auto& errs = recordErrors(rt);
   rt.procs.add("ZDUBLOWANE", [](Runtime&, ProcArgs& a) {
     if (!a.empty()) a[0] = Value("changed");
     return Value(true);
@@ -138,11 +200,14 @@
   ProcArgs args{Value("x")};
   EXPECT_TRUE(rt.procs.call(rt, "Zdublowane", args).log());
   EXPECT_EQ(args[0].str(), "changed");
-  auto& errs = recordErrors(rt);
+  EXPECT_TRUE(errs.reports.empty());
   ProcArgs none;
   // The recorder is installed before this call, so the unknown name is recorded and the call still
   // returns, with nil.
   EXPECT_TRUE(rt.procs.call(rt, "NOSUCH", none).isNil());
   ASSERT_EQ(errs.reports.size(), 1u);
+  // The number alone does not tell the error: a refused open is DBFNTX/1001.
+  EXPECT_EQ(errs.reports[0].subsystem, "BASE");
   EXPECT_EQ(errs.reports[0].subcode, 1001);
-}
+  EXPECT_EQ(errs.reports[0].description, "Undefined function");
+}
